The calls that get a locked folder buffer by id, inode or path apply their flag filter before they wait for the buffer's `fb_lock`. A folder can be marked deleted, orphaned or pseudo by the thread that holds the lock during that wait, and the caller still receives it although it never asked for such folders. A buffer handed out by these gets should pass the filter as it stands once it is locked; otherwise the get returns null with `ENOENT`. The gets by id and by inode should also stop carrying separate copies of the same retry and locking steps.

`hv_getfb_byfid` and `hv_getfb_byinode` work in two steps. They first take a snapshot through `hv_getfbid_byfid` or `hv_getfbid_byinode`, and pass it the caller's lookup flags. Then they take the three buckets shared, find the buffer again, compare it with the snapshot, build the path or collect the inherited flags, and call `lockfb`. The lookup flags are used only in the first step. After `lockfb` both functions return at once.

That leaves a real window. The buckets are held shared, so another get can hold the same buckets and the same buffer's `fb_lock` at the same time. `fb_flags` is documented as written under `fb_lock`, so the thread we wait for is the one that may mark the folder. When it releases the lock, we return a buffer whose flags nobody has tested since the snapshot. The comparison after the buckets are taken covers the id, the name and the inode, but not the flags.

Take a call with `HV_LK_ORPHANED` (0x4), as eviction makes. Suppose the folder's flags are 0 and another thread holds its `fb_lock`. The snapshot passes and we block in `lockfb`. The other thread sets `HV_FB_USER_DELETED` (0x10) and puts the buffer. Today the caller receives a folder with flags 0x10, although it did not pass `HV_LK_DELETED`. With the filter repeated under the lock, `hv_match_fbflags` refuses 0x10 for lookup flags 0x4, and the get returns null with `ENOENT`, which is what it would have returned had it started slightly later.

`getfb_bypath` has the same shape at its end: it takes the id and inode buckets, calls `lockfb` and returns. Its comment explains that the name bucket keeps the buffer as found, which holds for renames and for id and inode changes. Flags are not on that list. So the shared form needs its `HV_FB_PSEUDO` test after the lock too. The exclusive form does not need it, because no other thread can hold the buffer's `fb_lock` without one of its buckets.

The snapshot's filter should stay. It refuses an unwanted folder without touching its `fb_lock`, and so without waiting behind whoever holds it. The test under the lock is an addition for the case where something changed during the wait.

I could paste the new test into both gets, but they are already near copies. Each has its own exits for a missing buffer, a changed buffer and a path that does not fit, and each exit repeats `unlock3` with the same three buckets. Adding a fourth exit, which must also drop `fb_lock`, to both copies invites one of them to be wrong. I prefer one loop, `getfb_snapped`, that takes the snapshot step and the find step as callables, and one function, `lock_snapped`, that checks the buffer and locks it.

The loop then has a single release point. `lock_snapped` returns 0 or an errno, and `EAGAIN` means that the snapshot is out of date, the same meaning `hv_try_lockfb_byfid` gives it. On any failure the loop releases the three buckets, goes round again for `EAGAIN`, and otherwise stores the error in `errno` and returns null. Since `errno` is set after the buckets are released, as today, nothing in the release can overwrite it.

The comparisons with the snapshot differ slightly between the two gets: by id, the name and the inode bucket are compared; by inode, the id and the name. Checking all three in both is safe. A buffer found by the snapshot's id has that id, and one found by the snapshot's inode hashes to that inode's bucket, so in each case the extra comparison always succeeds. The get by id keeps its own first check, that the caller's id has not changed since the snapshot, inside its find step, with the debug message it logs now.

Next is the order of the lock and the walk up the tree. Today the path and the inherited flags are read before `lockfb`, so they can be as old as the wait. Ancestors' flags may change during that wait as well, and a filter that combined fresh own flags with old inherited ones would be only half a fix. I take `fb_lock` first and then build the path or collect the flags. The lock order allows this: name locks come after `fb_lock`, and nothing else is taken under them.

One detail needs care, and that is replay. A get without a path stores the result of `hv_get_hidden_flags`, which is 0 for a folder whose own flags have a bit of `HV_FB_REPLAY_MASK`. If I filtered with that 0, I could refuse folders that are accepted now. Take own flags 0x01000040, a deleted ancestor contributing 0x10, and lookup flags `HV_LK_DELETED`. With the ancestor counted, the filter accepts the folder; with own flags alone, only the orphaned bit 0x40 remains and the filter refuses it. A quiet folder must not start failing this way.

So the walk itself moves into `inherited_flags`, which always reports what the ancestors carry, and `hv_get_hidden_flags` becomes that walk behind its replay test. `lock_snapped` filters with the full set but stores 0 in `fb_hflags` for a replay folder when no path was asked for, and the full set when one was, exactly as the two gets do today.

A failure after the path is built leaves text in the caller's buffer. For a path that does not fit, `build_path` already empties it. I do the same when the filter refuses the folder, so that a null result never comes with a plausible path. A refusal by the snapshot still leaves the buffer alone.

For callers the only visible difference is a null result in a case that used to yield a folder they had excluded. They already have to handle null with `ENOENT`, since the folder may be missing when the snapshot is taken. The comment on who takes what needs a sentence saying that the filter is tested with `fb_lock` held.

A test can pin this down with two threads. One holds a folder through a get, the other calls `hv_getfb_byfid` with lookup flags 0 and blocks; the first sets `HV_FB_USER_DELETED` and puts the buffer, and the second must see null and `ENOENT`. Afterwards an exclusive lock of the same buckets must succeed, which shows that the refusal released everything. The same scenario is worth running by inode, and by path with `HV_FB_PSEUDO`. A single-threaded case with the replay flags above should still return the folder, with `fb_hflags` 0 when no path is requested.

@@ -20,7 +20,9 @@
 //     bucket of their key shared for their duration;
 //   - the gets (hv_getfb_byfid, hv_getfb_byinode, hv_getfb_bypath,
 //     hv_getpfb_bypath) take the folder's name, id and inode buckets shared in
-//     that order, then fb_lock, and keep all four until hv_putfb;
+//     that order, then fb_lock, and keep all four until hv_putfb; the flags a
+//     get filters by are tested again once fb_lock is held, since its previous
+//     holder may have changed them;
 //     hv_getfbex_bypath takes the three buckets exclusively;
 //   - hv_lock_bkts_byfbid takes the buckets of up to six folders exclusively,
 //     every name bucket, then every id bucket, then every inode bucket, each
@@ -92,6 +94,19 @@
     }
 }
 
+// The flags fb inherits from its ancestors, for a caller that holds what
+// walk_up asks for.
+ov_u32 inherited_flags(hv_fbuf_t *fb)
+{
+    ov_u32 hf = 0;
+    walk_up(fb, [&](hv_fbuf_t *cur, int level) {
+        if (level > 0)
+            hf |= flags_of(cur) & HV_FB_INHERITED;
+        return true;
+    });
+    return hf;
+}
+
 // The full path of the folder `base` levels above fb (0: fb itself) into out
 // (len bytes), lower-cased when canon; that folder's inherited flags ORed into
 // *hflags; at_base(folder) called under the folder's name lock. 0, or
@@ -483,15 +498,7 @@
 
 ov_u32 hv_get_hidden_flags(hv_fbuf_t *fb)
 {
-    if (flags_of(fb) & HV_FB_REPLAY_MASK)
-        return 0;
-    ov_u32 hf = 0;
-    walk_up(fb, [&](hv_fbuf_t *cur, int level) {
-        if (level > 0)
-            hf |= flags_of(cur) & HV_FB_INHERITED;
-        return true;
-    });
-    return hf;
+    return (flags_of(fb) & HV_FB_REPLAY_MASK) ? 0 : inherited_flags(fb);
 }
 
 char *hv_dirname(char *path) { return ov_dirname(path); }
@@ -707,16 +714,77 @@
 
 // ---- get and put ---------------------------------------------------------------------
 
+namespace {
+
+// Takes the fb_lock of fb, found again under the three buckets of `snap`, and
+// gives its path when fullpath is given. 0 with the lock held, or with the
+// lock free: EAGAIN when fb is no longer what the snapshot says, ENOENT when
+// `flags` filter it out, ENAMETOOLONG.
+int lock_snapped(hv_fbuf_t *fb, const hv_fbid_t *snap, bool canon, char *fullpath,
+                 int flags) NO_THREAD_SAFETY_ANALYSIS
+{
+    const hv_fbinfo_t *si = &snap->fbi_info;
+    if (hv_cfs_id_compare(&fb->fb_fid, &si->fbin_fid) != 0 ||
+        ov_utf8_strcasecmp(fb->fb_path, last_comp(snap->fbi_path)) != 0 ||
+        hv_inode_hash(fb->fb_inode) != si->fbin_ibkt)
+        return EAGAIN;
+    // The lock first: its holder may change the flags while we wait for it.
+    lockfb(fb, 0);
+    ov_u32 hf = 0;
+    int rc = 0;
+    if (fullpath)
+        rc = build_path(fb, fullpath, HV_FB_PATHSZ, canon, &hf);
+    else
+        hf = inherited_flags(fb);
+    if (rc == 0 && !hv_match_fbflags(flags, flags_of(fb) | hf))
+        rc = ENOENT;
+    if (rc != 0) {
+        if (fullpath)
+            fullpath[0] = '\0';
+        unlockfb(fb);
+        return rc;
+    }
+    // Without a path, what hv_get_hidden_flags gives: none under replay.
+    const bool replay = flags_of(fb) & HV_FB_REPLAY_MASK;
+    fb->fb_hflags = !fullpath && replay ? 0 : hf;
+    return 0;
+}
+
+// The get by id or inode: take(&snap) fills the snapshot or returns null with
+// errno; find(info, &err) finds the buffer again under the snapshot's buckets,
+// or returns null with err ENOENT (as given) or EAGAIN for a new snapshot.
+template <class Take, class Find>
+hv_fbuf_t *getfb_snapped(Take take, Find find, bool canon, char *fullpath,
+                         int flags) NO_THREAD_SAFETY_ANALYSIS
+{
+    hv_fbid_t snap;
+    const hv_fbinfo_t *si = &snap.fbi_info;
+    for (;;) {
+        if (!take(&snap))
+            return nullptr;
+        lock3_shared(si->fbin_pbkt, si->fbin_fbkt, si->fbin_ibkt);
+        int rc = ENOENT;
+        hv_fbuf_t *fb = find(si, &rc);
+        if (fb)
+            rc = lock_snapped(fb, &snap, canon, fullpath, flags);
+        if (rc == 0)
+            return fb;
+        unlock3(si->fbin_pbkt, si->fbin_fbkt, si->fbin_ibkt);
+        if (rc != EAGAIN) {
+            errno = rc;
+            return nullptr;
+        }
+    }
+}
+
+}  // namespace
+
 hv_fbuf_t *hv_getfb_byfid(const cfs_id_t *fid, int canon, char *fullpath, int flags,
                           const char * /*file*/, int /*line*/) NO_THREAD_SAFETY_ANALYSIS
 {
     Prof prof(&hv_ls_prof_t::lsp_fb_byfid);
-    hv_fbid_t snap;
-    for (;;) {
-        if (!hv_getfbid_byfid(fid, &snap, flags))
-            return nullptr;
-        hv_fbinfo_t *si = &snap.fbi_info;
-        lock3_shared(si->fbin_pbkt, si->fbin_fbkt, si->fbin_ibkt);
+    auto take = [&](hv_fbid_t *snap) { return hv_getfbid_byfid(fid, snap, flags); };
+    auto find = [&](const hv_fbinfo_t *si, int *err) -> hv_fbuf_t * {
         cfs_id_t now;
         hv_fid_load(&now, fid);
         if (hv_cfs_id_compare(&si->fbin_fid, &now) != 0) {
@@ -725,65 +793,21 @@
                 OV_DEBUG(1, "hv_getfb_byfid: fid change caught %s --> %s",
                          hv_cfs_id_tostr(&si->fbin_fid, a), hv_cfs_id_tostr(&now, b));
             }
-            unlock3(si->fbin_pbkt, si->fbin_fbkt, si->fbin_ibkt);
-            continue;
-        }
-        hv_fbuf_t *fb = hv_findfb_byfid(&si->fbin_fid);
-        if (!fb) {
-            unlock3(si->fbin_pbkt, si->fbin_fbkt, si->fbin_ibkt);
-            errno = ENOENT;
+            *err = EAGAIN;
             return nullptr;
         }
-        if (ov_utf8_strcasecmp(fb->fb_path, last_comp(snap.fbi_path)) != 0 ||
-            hv_inode_hash(fb->fb_inode) != si->fbin_ibkt) {
-            unlock3(si->fbin_pbkt, si->fbin_fbkt, si->fbin_ibkt);
-            continue;
-        }
-        ov_u32 hf = 0;
-        int rc = fullpath ? build_path(fb, fullpath, HV_FB_PATHSZ, canon != 0, &hf)
-                          : (hf = hv_get_hidden_flags(fb), 0);
-        if (rc != 0) {
-            unlock3(si->fbin_pbkt, si->fbin_fbkt, si->fbin_ibkt);
-            errno = rc;
-            return nullptr;
-        }
-        lockfb(fb, hf);
-        return fb;
-    }
+        return hv_findfb_byfid(&si->fbin_fid);
+    };
+    return getfb_snapped(take, find, canon != 0, fullpath, flags);
 }
 
 hv_fbuf_t *hv_getfb_byinode(ov_u64 inode, char *fullpath, int flags, const char * /*file*/,
                             int /*line*/) NO_THREAD_SAFETY_ANALYSIS
 {
     Prof prof(&hv_ls_prof_t::lsp_fb_byinode);
-    hv_fbid_t snap;
-    for (;;) {
-        if (!hv_getfbid_byinode(inode, &snap, flags))
-            return nullptr;
-        hv_fbinfo_t *si = &snap.fbi_info;
-        lock3_shared(si->fbin_pbkt, si->fbin_fbkt, si->fbin_ibkt);
-        hv_fbuf_t *fb = hv_findfb_byinode(si->fbin_inode);
-        if (!fb) {
-            unlock3(si->fbin_pbkt, si->fbin_fbkt, si->fbin_ibkt);
-            errno = ENOENT;
-            return nullptr;
-        }
-        if (hv_cfs_id_compare(&fb->fb_fid, &si->fbin_fid) != 0 ||
-            ov_utf8_strcasecmp(fb->fb_path, last_comp(snap.fbi_path)) != 0) {
-            unlock3(si->fbin_pbkt, si->fbin_fbkt, si->fbin_ibkt);
-            continue;
-        }
-        ov_u32 hf = 0;
-        int rc = fullpath ? build_path(fb, fullpath, HV_FB_PATHSZ, true, &hf)
-                          : (hf = hv_get_hidden_flags(fb), 0);
-        if (rc != 0) {
-            unlock3(si->fbin_pbkt, si->fbin_fbkt, si->fbin_ibkt);
-            errno = rc;
-            return nullptr;
-        }
-        lockfb(fb, hf);
-        return fb;
-    }
+    auto take = [&](hv_fbid_t *snap) { return hv_getfbid_byinode(inode, snap, flags); };
+    auto find = [](const hv_fbinfo_t *si, int *) { return hv_findfb_byinode(si->fbin_inode); };
+    return getfb_snapped(take, find, true, fullpath, flags);
 }
 
 namespace {
@@ -815,6 +839,13 @@
     take(fb->fb_fbkt);
     take(hv_inode_hash(fb->fb_inode));
     lockfb(fb, hf);
+    // The flags are not kept by a shared bucket: the previous holder of
+    // fb_lock may have marked the folder while we waited for it.
+    if (!excl && (flags_of(fb) & HV_FB_PSEUDO)) {
+        hv_putfb(fb, __FILE_NAME__, __LINE__);
+        errno = ENOENT;
+        return nullptr;
+    }
     return fb;
 }
 
